When the operator pans or zooms the map so that the drone lies outside it, the map gives no hint where the drone is, and after the first position it is not centred on the drone again. On the live main map, the mini view and the flight-log viewer's map, a drone out of sight should be marked at the map's edge by a pointer toward it in the drone's colour. On the full-size maps the pointer should also state the drone's distance from the map's middle, and a tap on it should centre the map on the drone, keep the zoom and add nothing to the plan.

The centring block in `drawMapLayers` runs only while `mapCenteredOnce` is zero. On the first known position it moves the view to the drone, picks a zoom from the latitude and the line height, and sets the flag. This is deliberate, because the user's later pans must be kept. The price is that nothing in this block helps an operator who has panned away, or whose drone has flown past the edge, to find the drone again.

Making the map follow the drone would remove the problem, but it would also undo the behaviour that the comment over that block protects. An operator who is planning at a distant field does not want the map pulled away. I therefore prefer a passive marker at the edge and an explicit tap to return. The map then still moves only when the user asks for it.

I first need to define when the drone is out of sight. The live main map probably fills the whole window and runs under the top bar, so testing against the view's rectangle alone would call a drone behind the bar visible. `FlyScreenFrame` carries `content`, the window inside the platform's insets, and `barBottom`, the lower edge of the bar. On the live main map I intersect the view's clip rectangle with the area those two leave free. The mini view and the flight-log viewer use the clip rectangle as it is, because the live bar's values do not describe them.

The placement is simple geometry. I take the line from the middle of that free area to the drone's screen point and shorten it until it meets the area's border, moved inward by an inset. The inset is the margin plus half the pointer's length, because the pointer's base corners reach at most half its length past the tip when the direction runs almost along an edge.

As an example, take a window 1280 pixels wide and 800 high with no insets, a bar whose lower edge is at y 740, a margin of 10 and a button text height of 30. The middle of the free area is (640, 370) and the inset is 25, so the tip may move 615 pixels sideways and 345 vertically. A drone at (1840, 370) is 1200 pixels to the right, the scale is 615 / 1200 = 0.5125, and the tip lands at (1255, 370). With the present block, once `mapCenteredOnce` is set, the same input leaves the view where it is and marks nothing at the edge.

The second example is a drone behind the bar at (640, 770). It is inside the window but above y 740, so it counts as out of sight. The vertical distance is 400, the scale is 345 / 400 = 0.8625, and the tip is at (640, 715), just below the bar. A drone at (640, 720) lies inside the free area and gets no pointer, even though it is closer to the border than the inset.

A few inputs need care. With a horizontal distance of zero, the sideways quotient is infinite and `std::fmin` picks the vertical one. Both distances cannot be zero, because a point at the middle of a usable area is inside it. A latitude at the pole or a bad position can give a screen point that is not finite, so I reject a length that is not finite. An area too small for the inset, or one that comes out inverted from the intersection, gives no pointer.

The order within the frame matters for the tap. If the view moved halfway through `drawMapLayers`, the layers drawn before the tap would use the old centre and the later ones the new centre for one frame. I therefore call the pointer directly after the centring block and before the scale bar. When it is tapped, the function centres the view and returns without drawing the pointer, and what follows is drawn with the new centre.

The tap must not also reach the map, where it could become a waypoint while the waypoint toolbar is open. `rectHitTest` with the opaque argument set claims the press, and `handleMapPointers` is documented to take only the pointers that no other widget owns. The target is a square two line heights wide around the pointer, which a finger can hit more easily than the triangle itself.

In the mini view a tap already has a meaning, since it restores the full map, and a drag moves the mini view to another corner. A tappable pointer there would take presses away from both. For this reason the mini view only draws the triangle. It also gets no distance label, because the box is eight line heights wide and a number would cover too much of it.

The label shows the distance from the view's centre to the drone, through `geoDistanceSquared` and `formatLength`, so it follows the units preference. It is centred behind the triangle, and I move it back by its half extent along the direction so that a wide label clears the base when the pointer looks sideways. The width is an estimate of 0.55 text sizes per character. `geoDistanceSquared` may rewrite its second point's longitude, which is harmless here because that point is a local copy and is not read afterwards.

For the depths, the comment over the live offsets allows each layer up to 0.0006 for its own parts. The live pointer takes 0.014, one step above the tap information at 0.013, and uses 0.0002 for its fill and 0.0004 for its label. In the flight-log viewer it takes 0.025, above that viewer's vehicle at 0.02 and below its scale bar at 0.045. A side panel or the mini video probably still covers a pointer that ends up beneath it, which I accept, since those lie over the map on purpose.

Both the first centring and the tap need the drone's point converted to Mercator and handed to `setMapCenterAndZoom`, so I move that into one small helper that takes the zoom. The first centring passes the same zoom expression as before, including its clamp, and its result stays the same. The tap passes `view->zoom`, so only the centre changes. The comment that says the view is centred only once has to mention the tap as well.

A test should pan the view so that the drone is off to one side and check that a triangle appears near that side, and that none appears with the drone in the free area. It should also place the drone behind the top bar. A click on the pointer should leave the zoom unchanged, put the drone at the view's centre and yield no map tap. In the mini view, a click at the same spot should still restore the full map.

@@ -1,6 +1,6 @@
 // The fly screen's view passes: the map with all its layers (as main or mini view) and the video (as
 // mini view here; as main view with the key pad and the HUD in FlyScreenVideo.cpp), the mini view's
-// placement and drag, and the map taps that become waypoints.
+// placement and drag, the pointer to a drone out of sight, and the map taps that become waypoints.
 #include <cmath>
 
 #include "AppState/AppState.h"
@@ -26,6 +26,9 @@
 
 constexpr f64 kPi = 3.14159265358979323846;
 constexpr Color kMiniMapBackground = 0xFFE9EFF2;
+// The pointer to a drone out of sight has the colour of the drone's arrow.
+constexpr Color kDronePointerRed = 0xFF0000FF;
+constexpr Color kDronePointerYellow = 0xFF00FFFF;
 constexpr Color kTrafficLowLine = 0xFF00FFFF;   // yellow
 constexpr Color kTrafficHighLine = 0xFFFFFF00;  // cyan
 // Traffic ages are counted in microseconds, so traffic within kTrafficNearDistance metres of the
@@ -46,6 +49,7 @@
 constexpr f32 kReplayScaleBarOffset = 0.045f;  // the flight-log viewer's, over all its map layers
 // Each layer may add up to 0.0006 for its own sub-parts (outlines, icons, labels), which stays
 // below the next step of 0.001, so no layer's parts reach into the layer above.
+constexpr f32 kDronePointerOffset = 0.014f;
 constexpr f32 kTapInfoOffset = 0.013f;
 constexpr f32 kScaleBarOffset = 0.012f;
 constexpr f32 kDroneOffset = 0.011f;
@@ -59,7 +63,9 @@
 constexpr f32 kVectorOverlayOffset = 0.003f;
 constexpr f32 kElevationOffset = 0.002f;
 constexpr f32 kRasterOverlayOffset = 0.001f;
-// The flight-log viewer keeps its vehicle over the traffic over the tap information.
+// The flight-log viewer keeps the drone pointer over its vehicle over the traffic over the tap
+// information.
+constexpr f32 kReplayDronePointerOffset = 0.025f;
 constexpr f32 kReplayDroneOffset = 0.02f;
 // These lie above every live offset, so in the flight-log viewer the vehicle, traffic and tap box
 // also sit over the plan and overlays.
@@ -91,6 +97,13 @@
 GeoPoint dronePoint(const VehicleState* vehicle) {
     return GeoPoint{vehicle->globalPosition.longitude + vehicle->longitudeOffset,
                     vehicle->globalPosition.latitude + vehicle->latitudeOffset};
+}
+
+// Puts the drone at the middle of the view, at the given zoom.
+void centreMapOnDrone(MapView* view, const VehicleState* vehicle, f64 zoom) {
+    GeoPoint drone = dronePoint(vehicle);
+    Vec2 centre = mercatorOf(drone.longitude, drone.latitude);
+    setMapCenterAndZoom(view, centre.x, centre.y, zoom);
 }
 
 // The arrow's images: 0 plain, 1 three circles, 2 four circles, 3 six circles.
@@ -150,6 +163,95 @@
     makePerspectiveQuad(&list->entries[list->count++], ImageKindAsset, (u32)(kAssetArrowShadow + variant), 0,
                         arrow[0], arrow[1], arrow[2], arrow[3], view->clipRect, distance, ui->halfWidth,
                         ui->halfHeight, at, depth - 0.0005f);
+}
+
+// The part of the map in which the drone can be seen. The live main map runs under the top bar and
+// the platform's insets, so there it is what they leave free.
+Rect uncoveredMapArea(const FlyScreenFrame* f, const MapView* view, u32 miniView) {
+    if (miniView || f->replay) return view->clipRect;
+    Rect uncovered{f->content.x0, f->content.x1, f->content.y0, f->barBottom};
+    return intersectRect(view->clipRect, uncovered);
+}
+
+struct DronePointer {
+    Vec2F32 tip;
+    Vec2F32 direction;  // unit vector toward the drone
+};
+
+// Places the pointer's tip on the line from the area's middle to the drone's screen point, inset
+// from the area's border. False when the drone is inside the area or no pointer can be placed.
+bool placeDronePointer(const Rect& area, Vec2F32 drone, f32 inset, DronePointer* out) {
+    if (pointInRect(area, drone.x, drone.y)) return false;
+    f32 halfWidth = (area.x1 - area.x0) / 2 - inset;
+    f32 halfHeight = (area.y1 - area.y0) / 2 - inset;
+    // This also rejects an inverted area, which has no room at all.
+    if (halfWidth <= 0 || halfHeight <= 0) return false;
+    Vec2F32 middle{(area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2};
+    f32 dx = drone.x - middle.x;
+    f32 dy = drone.y - middle.y;
+    f32 length = std::hypot(dx, dy);
+    if (!std::isfinite(length)) return false;
+    // The nearer border limits the line; a zero component gives an infinite quotient, which
+    // leaves the choice to the other one.
+    f32 scale = std::fmin(halfWidth / std::fabs(dx), halfHeight / std::fabs(dy));
+    out->tip = Vec2F32{middle.x + dx * scale, middle.y + dy * scale};
+    out->direction = Vec2F32{dx / length, dy / length};
+    return true;
+}
+
+// A triangle as wide as it is long, pointing along the direction, around its centroid.
+void addPointerTriangle(Vec2F32 centroid, Vec2F32 direction, f32 length, f32 depth, const Rect& clipRect, Color color,
+                        Colored2dBatch* batch) {
+    // The centroid lies two thirds of the length behind the tip and one third before the base.
+    Vec2F32 tip{centroid.x + direction.x * length * 2 / 3, centroid.y + direction.y * length * 2 / 3};
+    Vec2F32 base{centroid.x - direction.x * length / 3, centroid.y - direction.y * length / 3};
+    Vec2F32 side{-direction.y * length / 2, direction.x * length / 2};
+    addTriangleFromPoints(Vec2F32{base.x + side.x, base.y + side.y}, tip, Vec2F32{base.x - side.x, base.y - side.y},
+                          clipRect, depth, color, batch);
+}
+
+// The pointer at the map's edge toward a drone out of sight. In a main view it also shows the
+// drone's distance from the view's centre, and a tap on it centres the map on the drone.
+void drawDronePointer(FlyScreenFrame* f, MapView* view, f32 depth, u32 miniView) {
+    const VehicleState* vehicle = &mapConnection(f)->vehicle;
+    const Preferences* preferences = &f->app->preferences;
+    UiState* ui = f->ui;
+    f32 size = f->metrics->buttonTextHeight;
+    Rect area = uncoveredMapArea(f, view, miniView);
+    GeoPoint drone = dronePoint(vehicle);
+    DronePointer pointer;
+    // The base corners reach at most half the length past the tip, which the inset leaves room for.
+    if (!placeDronePointer(area, geoPointToScreen(view, drone), f->metrics->margin + size / 2, &pointer)) return;
+    Vec2F32 tip = pointer.tip;
+    Vec2F32 direction = pointer.direction;
+    // The mini view keeps its taps and drags for itself and has no room for the distance.
+    if (!miniView) {
+        Vec2F32 middle{tip.x - direction.x * size / 2, tip.y - direction.y * size / 2};
+        Rect box{middle.x - size, middle.x + size, middle.y - size, middle.y + size};
+        WidgetId id{1, "Screens/FlyScreenMap"};
+        // The opaque hit test claims the press, so the tap does not reach the map as well.
+        PointerHit hit = rectHitTest(&box, 1, f->stack, &id);
+        if (hit.clicked) {
+            centreMapOnDrone(view, vehicle, view->zoom);
+            return;
+        }
+        GeoPoint centre = screenPointToGeo(view, view->rectCentreX, view->rectCentreY);
+        FixedString label = formatLength(std::sqrt(geoDistanceSquared(&centre, &drone)), 1, preferences);
+        f32 textSize = f->metrics->textHeight;
+        // The label stands behind the base, moved back by its own half extent along the direction.
+        f32 halfWidth = 0.55f * textSize * label.length / 2;
+        f32 halfHeight = 0.6f * textSize;
+        f32 back = size + 0.3f * textSize + std::fabs(direction.x) * halfWidth + std::fabs(direction.y) * halfHeight;
+        TextStyle style{0xFF000000, 0xFFFFFFFF, kSelectionOrange, textSize, 0.15f, 0};
+        drawTextAt(ui, label, AnchorCentre, Vec2F32{tip.x - direction.x * back, tip.y - direction.y * back},
+                   depth + 0.0004f, view->clipRect, style);
+    }
+    // A smaller triangle in the drone's colour over a black one leaves a black outline.
+    Color fill = preferences->droneColor == DroneColorYellow ? kDronePointerYellow : kDronePointerRed;
+    Vec2F32 centroid{tip.x - direction.x * size * 2 / 3, tip.y - direction.y * size * 2 / 3};
+    addPointerTriangle(centroid, direction, size, depth, view->clipRect, 0xFF000000, &ui->batches.colored2d);
+    addPointerTriangle(centroid, direction, 0.65f * size, depth + 0.0002f, view->clipRect, fill,
+                       &ui->batches.colored2d);
 }
 
 void drawTraffic(FlyScreenFrame* f, const MapView* view, f32 depth) {
@@ -363,18 +465,20 @@
     Preferences* preferences = &app->preferences;
     f32 lineHeight = f->metrics->buttonTextHeight;
 
-    // The view is centred only once, on the first position, so the user's later pans and zooms are
-    // kept. The zoom is the metres per map unit at the drone's latitude times one line height over
-    // 20.
+    // The view is centred unasked only once, on the first position, so the user's later pans and
+    // zooms are kept; after that a tap on the drone pointer centres it. The zoom is the metres per
+    // map unit at the drone's latitude times one line height over 20.
     if (!s->mapCenteredOnce && hasPosition(vehicle)) {
-        GeoPoint drone = dronePoint(vehicle);
-        Vec2 centre = mercatorOf(drone.longitude, drone.latitude);
-        f64 perDegree = metersPerDegreeLongitude(drone.latitude);
+        f64 perDegree = metersPerDegreeLongitude(dronePoint(vehicle).latitude);
         // metersPerDegreeLongitude should not be negative; the clamp keeps a negative value from
         // turning into a reversed zoom.
         if (perDegree < 0) perDegree = 0;
-        setMapCenterAndZoom(view, centre.x, centre.y, perDegree * 360.0 * lineHeight / 20.0);
+        centreMapOnDrone(view, vehicle, perDegree * 360.0 * lineHeight / 20.0);
         s->mapCenteredOnce = 1;
+    }
+    // The pointer comes before the other layers, as a tap on it moves the view they are drawn in.
+    if (hasPosition(vehicle)) {
+        drawDronePointer(f, view, base + (f->replay ? kReplayDronePointerOffset : kDronePointerOffset), miniView);
     }
     // The scale bar is left out when the map is minimised under available video, which is when the
     // map is drawn as the mini view.
